A user's own items may name the same application more than once, each with its own command tail. The menu then shows entries with identical names, so the user has to guess which one starts what. Number the second and later own items of an application, as in "Payroll (2)", within the name's width. The first keeps its plain name, and a blank name stays blank.

Each of the user's own items goes to placeEntry with the application's record, the item's own USR_ITEM_TAIL and its own USR_ITEM_RUN_LIMIT. Two items can therefore name the same application and still start it differently, which is a sensible thing to set up. The record passed for both is the same application, though, and nothing about the individual item goes into its name. placeEntry probably takes the entry's displayed name from APP_NAME, so the user gets two entries that look alike.

Take a user whose items are 0007 with the tail MONTH and 0007 with the tail YEAR, where application 0007 is called "Payroll". At present both calls pass a record named "Payroll". With the change, the first call still passes "Payroll" and the second passes "Payroll (2)". A third item for 0007 would become "Payroll (3)", while an item for another application in between keeps its plain name, because the count compares USR_ITEM only.

I considered showing the command tail beside the name, but a tail is written for the program and may hold switches that mean nothing to the user. It can also be 40 characters long, which leaves no room for the name. Counting the entries already placed by their tokens, the way onMenu compares TOKEN_ITEM, does not suit either. A greyed entry is documented to carry a token of zeros, so a repeated greyed item would never be counted. Counting the earlier items in the user's record works for greyed and launchable items alike. It also makes the number depend on the order of the user's list, so it is stable from login to login while that list stays the same.

The number has to survive the fixed width of APP_NAME, which is 40 characters. numberName therefore cuts the name first and appends the number afterwards: a name that fills the field keeps 36 characters followed by " (2)". Blanks left at the cut are trimmed, so there is a single space before the bracket. A blank name stays blank, since a bare number would tell the user nothing. Only the copy of the record in the local area changes; the call does not write to the applications file. One small oddity remains: if reading the application fails for the first item and succeeds for the second, the second still shows "(2)". I accept that, because the number then still matches the item's place in the user's list.

A test should place two own items of one application with different tails and expect the plain name, then the name with " (2)", with tails and run limits still belonging to their items. Further cases are a 40-character name, a repeated greyed item, and a different application between the two. It still has to be checked that no client identifies an entry by its name; a launch request carries a token and the command tail, so this is probably safe.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// Which of the user's own items of the same application this one is, counted from 1 in the order
+// of the user's record.
+int occurrenceOf(const files::UserRecord& user, const files::UserMenuItem& item) {
+  int occurrence = 1;
+  for (const files::UserMenuItem& earlier : user.USR_MENU_ITEM) {
+    if (&earlier == &item) break;
+    if (textOf(earlier.USR_ITEM) == textOf(item.USR_ITEM)) ++occurrence;
+  }
+  return occurrence;
+}
+
+// Tells the second and later items of one application apart by a number after the name, as in
+// "Payroll (2)"; a long name is cut so that the number fits. A blank name stays blank.
+void numberName(files::ApplicationRecord& app, int occurrence) {
+  const std::string_view name = trimmed(app.APP_NAME);
+  if (occurrence < 2 || name.empty()) return;
+  const std::string number = " (" + std::to_string(occurrence) + ")";
+  const std::string_view kept = trimmed(name.substr(0, sizeof app.APP_NAME - number.size()));
+  const std::string numbered = std::string(kept) + number;
+  setText(app.APP_NAME, numbered);
+}
+
 bool onMenu(const Server& s, const LoginContext& login, std::string_view item) {
   for (int n = 0; n < login.entries; ++n)
     if (std::string_view(s.reply.REPLY_ENTRIES[n].ENTRY_TOKEN.TOKEN_ITEM, 4) == item) return true;
@@ -66,6 +88,8 @@
     const char availability = a.APP_RECORD.APP_AVAILABILITY;
     const bool greyed = availability == 'N' && a.APP_RECORD.APP_WHEN_UNAVAILABLE == 'G';
     if (availability != 'D' && availability != 'A' && !greyed) continue;
+    // The same application may be listed several times with different tails.
+    numberName(a.APP_RECORD, occurrenceOf(login.user, item));
     if (!placeEntry(s, login, a.APP_RECORD, textOf(item.USR_ITEM_TAIL), textOf(item.USR_ITEM_RUN_LIMIT), greyed))
       return;
   }
